After a fork, the child runs each guard's `inChild` in order of registration, newest guard first, whatever the ranks are. A read-ahead guard registered after the buffer pool's guard therefore restarts while the forking thread still holds the pool's mutex, so its `inChild` cannot release a buffer without blocking the child for ever.

Let an `inChild` use objects of the ranks inside its own. By the time it runs, those objects should have started afresh and their mutexes should be free, regardless of registration order. Within one rank, keep newest first, and keep running `inChild` with its own mutex held.

The ranks exist so that a thread may hold an outer mutex while it takes an inner one, the typical case being a read-ahead that releases a buffer. `Prepare` honours this, because it takes the guarded mutexes rank by rank, from 0 up to `kBufferPool`. `Child` does not honour it. It walks the single list from `r.first`, and for each guard it calls `inChild_` and then unlocks `mutex_`. The constructor puts every new guard at the front of that list, so the child restarts objects newest first and ignores `rank_` altogether.

This matters as soon as an `inChild` does what its object does in normal operation. Dropping a parent's pending work may well destroy buffers, and releasing a buffer probably takes the buffer pool's mutex. If the pool's guard comes later in the list, that mutex is still locked, and the thread that locked it in `Prepare` is the very thread that now asks for it. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the child hangs. No other thread exists in the child that could let the mutex go.

Take a buffer pool guard registered first and a read-ahead guard registered second. The list is then read-ahead, pool. Under the present lines the child runs the read-ahead's `inChild_` while both mutexes are locked, so a release into the pool blocks. Under the new lines the pool's `inChild_` runs first and its mutex is unlocked, and only then does the read-ahead's `inChild_` run, so the same release goes through. With the opposite registration order, the present code already restarts the pool first and happens to work. Whether a restart hangs should not depend on which object was constructed first.

The order I want in the child is the mirror of the one in `Prepare`: mutexes are taken from the outermost rank inwards, and objects restart from the innermost rank outwards. Each guard still runs its `inChild_` with its own mutex held and unlocks it right afterwards. By the time rank 0 starts, the mutexes of ranks 1 and 2 are therefore free and their objects have been reset.

One alternative is to unlock every mutex first and run the callbacks afterwards. That would avoid the deadlock, but it would break the promise that `inChild` runs with its mutex held, and a read-ahead could still touch a pool that has not yet forgotten its parent's waits. Another is to repeat the rank filter from `Prepare` in `Child`, counting downwards. That works, but it scans the whole list once for each rank and duplicates a condition that is easy to get wrong. I prefer to keep one list per rank in the registry, since both handlers then get their order from the structure itself.

With an array of list heads indexed by rank, `Prepare` walks the heads forwards and no longer needs the comparison against `rank_`. Guards of one rank are still pushed at the front, so the mutexes are taken in exactly the same order as today, and the wait hook is still called between a failed `try_lock` and the blocking `lock`. The tests that install a hook through `SetWaitHook` depend on that. The array's size comes from `kBufferPool`, the same enumerator that bounds the present loop, so a further rank placed after it would need attention in one place here.

The constructor and destructor have to use the list of the guard's own rank. Unlinking works as before, because `rank_` does not change between the two calls and the guard can only be in that list. `Parent` only unlocks, and the order of unlocking cannot cause a deadlock, so a plain walk over all the lists is enough there.

Some limits stay. The registry's mutex is held until the child handler ends, so an `inChild` must still not create or destroy a guard, and I want the comment above `Child` to say so along with the new guarantee. Objects of the same rank get no promise about each other, and an inner object must not reach for an outer one. It also still has to be checked that no existing `inChild` relies on an outer object having restarted before it, though the meaning of the ranks makes that unlikely.

A test should register a `kBufferPool` guard and then a `kReadAhead` guard, fork, and have the outer `inChild` lock and unlock the inner mutex, with the child exiting normally within a time limit. It should repeat this with the registration order reversed, and record the callback order to pin down inner ranks first and newest first within a rank. A last case should destroy a guard from the middle of one rank's list and check that a later fork reaches the remaining guards.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace KEL::container {
@@ -12,7 +14,11 @@
 // comes or goes meanwhile.
 struct ForkGuardRegistry {
     std::mutex mutex;
-    ForkGuard* first = nullptr;
+    // The newest guard of each rank, the outermost rank first; next_ leads on
+    // to the older guards of the same rank.
+    static constexpr std::size_t kRanks =
+        static_cast<std::size_t>(ForkGuard::Rank::kBufferPool) + 1;
+    std::array<ForkGuard*, kRanks> first{};
     std::atomic<void (*)()> waitHook{nullptr};
 
     static ForkGuardRegistry& Get() {
@@ -26,12 +32,15 @@
         return *registry;
     }
 
+    ForkGuard*& First(ForkGuard::Rank rank) { return first[static_cast<std::size_t>(rank)]; }
+
+    // Takes the mutexes of the outer ranks first.
     static void Prepare() {
         ForkGuardRegistry& r = Get();
         r.mutex.lock();
-        for (int rank = 0; rank <= static_cast<int>(ForkGuard::Rank::kBufferPool); ++rank) {
-            for (ForkGuard* g = r.first; g != nullptr; g = g->next_) {
-                if (static_cast<int>(g->rank_) != rank || g->mutex_.try_lock()) {
+        for (ForkGuard* head : r.first) {
+            for (ForkGuard* g = head; g != nullptr; g = g->next_) {
+                if (g->mutex_.try_lock()) {
                     continue;
                 }
                 if (const auto hook = r.waitHook.load()) {
@@ -44,21 +53,30 @@
 
     static void Parent() {
         ForkGuardRegistry& r = Get();
-        for (ForkGuard* g = r.first; g != nullptr; g = g->next_) {
-            g->mutex_.unlock();
+        for (ForkGuard* head : r.first) {
+            for (ForkGuard* g = head; g != nullptr; g = g->next_) {
+                g->mutex_.unlock();
+            }
         }
         r.mutex.unlock();
     }
 
     // The forking thread took every mutex in Prepare and is the one thread
     // here, so it may let them go.
+    //
+    // The inner ranks start afresh first. When an object's inChild runs, the
+    // objects of the ranks inside its own are ready and their mutexes free,
+    // so it may use them (a read-ahead may release its buffers). It must not
+    // create or destroy a guard: the registry's mutex is still held.
     static void Child() {
         ForkGuardRegistry& r = Get();
-        for (ForkGuard* g = r.first; g != nullptr; g = g->next_) {
-            if (g->inChild_) {
-                g->inChild_();
+        for (auto head = r.first.rbegin(); head != r.first.rend(); ++head) {
+            for (ForkGuard* g = *head; g != nullptr; g = g->next_) {
+                if (g->inChild_) {
+                    g->inChild_();
+                }
+                g->mutex_.unlock();
             }
-            g->mutex_.unlock();
         }
         r.mutex.unlock();
     }
@@ -68,14 +86,15 @@
     : rank_(rank), mutex_(mutex), inChild_(std::move(inChild)) {
     ForkGuardRegistry& r = ForkGuardRegistry::Get();
     const std::lock_guard lock(r.mutex);
-    next_ = r.first;
-    r.first = this;
+    ForkGuard*& head = r.First(rank_);
+    next_ = head;
+    head = this;
 }
 
 ForkGuard::~ForkGuard() {
     ForkGuardRegistry& r = ForkGuardRegistry::Get();
     const std::lock_guard lock(r.mutex);
-    for (ForkGuard** link = &r.first; *link != nullptr; link = &(*link)->next_) {
+    for (ForkGuard** link = &r.First(rank_); *link != nullptr; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
             break;
